Some helmet details are painted and then hidden by another part of the same helmet. The dark edge of the metal dome vanishes over the top, the round boss at the foot of a spike disappears inside the dome, a nasal bar paints over much of a cap's gem, and tinted lens glass lies on a solid frame, so the eye cannot show through. Please make these details visible, since shop pictures and worn helmets both lose them. The outer outline of the dome, the style fields and the existing item rows should stay as they are.

These four faults have one cause. Shapes draw in the order they are added, later ones on top, and in each case an opaque shape lands on a detail that is meant to be seen. The numbers in the drawing calls show it, so I can work from the geometry and leave the style data alone.

In Shell, the dark copy starts 0.04 lower than the metal dome and has a vertical radius only 0.04 larger, so the two offsets cancel at the top. With base 0.16, rx 0.66 and ry 0.6, the dark dome peaks at 0.12 + 0.64 = 0.76 and the metal dome at 0.16 + 0.6 = 0.76. The metal therefore covers the edge there. I could make the dark copy taller, but that would raise the silhouette and cover more of whatever stands behind the shell, such as a crest or plume. Lowering the metal keeps the outline: its vertical radius becomes ry - 0.04, so in this example it peaks at 0.72 and leaves a 0.04 edge beneath the old top.

The highlight stroke has to follow the lower metal. Its centre line peaks at 0.91 of the vertical radius above the base, and half its width adds 0.035. For a shallow dome with base 0.28 and ry 0.5, the old highlight would reach 0.77 while the new metal stops at 0.74, so the highlight would run across the dark edge. Computed from the reduced radius of 0.46, it reaches about 0.734 and stays on the metal. The band at the bottom keeps using base and rx, so it does not move.

In Spike, the boss is centred at 0.62 with radius 0.1, so its top is at 0.72. The spiked shell is drawn later and peaks at that same height, and its curve is much flatter than the boss, so nothing of the boss can show. Drawing the boss after the shell would also work, but it would split the spike over two steps and put a full disc on the dome. Moving the centre to 0.74 is simpler: the shell still hides the lower part, and the boss reaches 0.84 as a collar round the spike. The tip stays at 1.2, so the helmet's height does not change.

The nasal bar starts at 0.24 and spans 0.47 to 0.6 at the top, while a cap's gem is centred at (0.5, 0.2) with radius 0.08. The visor is painted afterwards and takes the larger part of the gem. When a cap has an accent, I start the bar at 0.12, which is the gem's lowest point and still above the lower edge of the cap's band at 0.10. The bar and band share the trim colour, so they still read as one piece. A cap without a gem, and any other shape, keeps the 0.24 start.

The lens is the clearest case. The frame is a filled trim circle of radius 0.17, and the glass of radius 0.12 lies on it with alpha 0.75. With white trim and a pure blue accent, ordinary blending gives about (0.25, 0.25, 1) whatever is behind the lens. Making the glass more transparent would only show more trim. With an open frame, the same glass gives roughly (0.03, 0.02, 0.77) over a dark eye and (0.23, 0.18, 0.90) over light skin, so the eye shows.

A closed stroke with centre radius 0.145 and width 0.05 covers 0.12 to 0.17, the part of the old frame that the glass left bare. The strap used to end under the solid disc, so I pull its end back to x = 0.18, where the ring still hides it. The shop icon is drawn through DrawHelmet as well, so wherever it has no head behind the lens, the glass will be tinted over the background.

A test can read these facts from the sprite's shapes. It should pin that the metal dome peaks 0.04 below the dark one, that the boss rises above the spiked shell, that the nasal of a cap with a gem starts no higher than 0.12, and that no opaque circle lies under the glass. The final look is still worth checking by eye at icon size.

@@ -33,11 +33,13 @@
 }
 
 void Shell(Pen& pen, const HelmetStyle& h, float base, float rx, float ry) {
-  // The dark copy is 0.04 wider at each side but starts 0.04 lower, so both domes peak at base +
-  // ry. It shows as an edge at the sides and below, not on top.
+  // The dark copy is 0.04 wider at each side and peaks at base + ry, the top of the helmet. The
+  // metal stops 0.04 short of that, so the copy shows as an edge at the sides and over the top.
+  // The highlight is measured from the metal's own height, or it would run onto the edge.
+  const float metal_ry = ry - 0.04f;
   pen.Polygon(Dome(base - 0.04f, rx + 0.04f, ry + 0.04f), Tone(h.metal, 0.6f))
-      .Polygon(Dome(base, rx, ry), h.metal)
-      .Stroke(Dome(base + ry * 0.55f, rx * 0.55f, ry * 0.36f, -0.08f), 0.07f, Tone(h.metal, 1.35f))
+      .Polygon(Dome(base, rx, metal_ry), h.metal)
+      .Stroke(Dome(base + metal_ry * 0.55f, rx * 0.55f, metal_ry * 0.36f, -0.08f), 0.07f, Tone(h.metal, 1.35f))
       .Polygon({{-rx - 0.03f, base - 0.06f}, {rx + 0.03f, base - 0.06f}, {rx + 0.02f, base + 0.1f}, {-rx - 0.02f, base + 0.1f}},
                h.trim);
 }
@@ -110,7 +112,10 @@
 }
 
 void Spike(Pen& pen, const HelmetStyle& h) {
-  pen.Polygon({{-0.1f, 0.6f}, {0.1f, 0.6f}, {0.0f, 1.2f}}, h.accent).Circle({0, 0.62f}, 0.1f, Tone(h.accent, 0.8f));
+  // The spiked shell is drawn over this and peaks at 0.72. The boss is centred just above that, so
+  // its upper part stands clear as a collar and only its foot is hidden.
+  pen.Polygon({{-0.1f, 0.6f}, {0.1f, 0.6f}, {0.0f, 1.2f}}, h.accent)
+      .Circle({0, 0.74f}, 0.1f, Tone(h.accent, 0.8f));
 }
 
 void Wizard(Pen& pen, const HelmetStyle& h) {
@@ -135,18 +140,33 @@
 
 void Visors(Pen& pen, const HelmetStyle& h) {
   switch (h.visor) {
-    case Visor::Nasal:
-      pen.Polygon({{0.47f, 0.24f}, {0.6f, 0.24f}, {0.58f, -0.2f}, {0.51f, -0.2f}}, h.trim);
-      break;
+    case Visor::Nasal: {
+      // A cap's gem sits at (0.5, 0.2) with radius 0.08. The bar then starts at the gem's lowest
+      // point, which is still inside the cap's band, so it hangs from the band without covering
+      // the gem.
+      const bool below_gem = h.shape == HelmetShape::Cap && Drawn(h.accent);
+      const float top = below_gem ? 0.12f : 0.24f;
+      pen.Polygon({{0.47f, top}, {0.6f, top}, {0.58f, -0.2f}, {0.51f, -0.2f}}, h.trim);
+      break;
+    }
     case Visor::Bars:
       for (float x : {0.3f, 0.44f, 0.58f}) pen.Stroke({{x, -0.02f}, {x, -0.5f}}, 0.05f, h.trim);
       break;
-    case Visor::Lens:
-      pen.Stroke({{0.2f, 0.1f}, {-0.62f, 0.22f}}, 0.06f, h.trim)
-          .Circle({0.33f, 0.05f}, 0.17f, h.trim)
-          .Circle({0.33f, 0.05f}, 0.12f, Color{h.accent.r, h.accent.g, h.accent.b, 0.75f})
+    case Visor::Lens: {
+      // The frame is an open ring from radius 0.12 to 0.17, not a disc, so the eye behind it shows
+      // through the translucent glass. The strap ends under the ring, clear of the glass.
+      const Vec2 centre{0.33f, 0.05f};
+      constexpr int kSides = 24;
+      std::vector<Vec2> frame;
+      for (int i = 0; i < kSides; ++i) {
+        frame.push_back(centre + engine::math::Rotate({0.145f, 0}, 360.0f / kSides * static_cast<float>(i)));
+      }
+      pen.Stroke({{0.18f, 0.1f}, {-0.62f, 0.22f}}, 0.06f, h.trim)
+          .Stroke(frame, 0.05f, h.trim, true)
+          .Circle(centre, 0.12f, Color{h.accent.r, h.accent.g, h.accent.b, 0.75f})
           .Circle({0.29f, 0.09f}, 0.04f, Color{1, 1, 1, 0.8f});
       break;
+    }
     case Visor::None:
       break;
   }
